When an alert sound is rejected, the wave check returns only a status, and several different faults share the same one. A bad RIFF header, a missing format chunk and a cut-off file can all come back as "not wave", and a 24-bit file looks just like a compressed one. Whoever has to repair or replace the sound cannot tell what to fix. Each rejection should leave one line in the application log that gives the reason and the values found, with the path when a file is checked. The returned statuses must stay as they are.

The present functions work out exactly why a sound will not play and then discard that knowledge at the return. In checkWave, NotWave comes back for a bad twelve-byte header, for a file that runs out before any format chunk, for a format chunk smaller than PlainFormatSize, for a format chunk that is cut short, and for a data chunk that comes too early. NoSound covers a missing data chunk, a file that ends inside some other chunk, and an empty data chunk. The caller receives an enum value, and the evidence is gone.

UnplayableFormat is just as coarse. playableFormat answers with a bool, and its comment says that it judges the PCM form, the depth, the channel count and the block size together. The fix differs for each of them: a compressed file needs converting, a 24-bit file needs a lower depth, and an inconsistent block size points at a broken exporter. checkWaveFile has the same problem on a smaller scale, because Unreadable stands both for a path that is not a regular file and for a failed open, and the error string of the QFile is never looked at.

I want the reason logged at the point where it is known, without touching the result. Widening WaveStatus or returning a reason string would change the interface for the check screen and the tests, which compare plain statuses today. So I add a small helper, rejected, which takes the device, the status and the reason, writes one line and returns the status it was given. Each failing return then stays a single return statement, and a later reader can hardly add a new failure without noticing the pattern.

The line has to say which sound it is about, but checkWave only receives a QIODevice. A qobject_cast to QFileDevice solves this without a new parameter: for a QFile the line starts with fileName, and for a buffer it starts with "Wave data". In checkWaveFile I construct the QFile before the existence test, so that the missing case can go through the same helper. Constructing a QFile does not open anything, so this order has no effect on the outcome.

For the format I prefer to report the fields rather than split the bool into one message per condition. A file may fail on several of them at once, and seeing them all together saves a second round of repair. describeFormat gives the tag in hexadecimal, the channels, the rate, the block and the bits. When the tag is FormatExtensible, it adds the sub-format, or says that it is missing if fewer than ExtensibleFormatSize bytes came in. The read at offset 24 is therefore guarded by the size, and the other fields lie within the first 16 bytes, which checkWave has made sure of before it calls describeFormat.

Take a stereo PCM file at 48000 Hz with 24 bits and a block of 6 bytes. Today it gives UnplayableFormat and nothing else. Afterwards it still gives UnplayableFormat, and the log line ends with "format tag 0x0001, 2 channels, rate 48000, block 6, 24 bits", so the depth stands out at once.

A second example is a recorder that never filled in the RIFF size, so that the header is RIFF, four zero bytes and WAVE. The size is below 4, so the result is NotWave both before and after. The new line shows "bad RIFF/WAVE header [52 49 46 46 00 00 00 00 57 41 56 45]", where the zero size is plain to see. The same hex form also covers a short header, since it shows just the bytes that were read, and an empty file gives empty brackets.

When the skip falls short, I log the chunk's size and id. The id comes from a possibly damaged file and may hold control bytes, so I percent-encode it and leave spaces readable. That encoding brings its own trap, because QString::arg would take a sequence such as %0A for a place marker. The id is therefore the last argument substituted, after the size, and nothing is expanded after it.

I log at info level in a category of its own. A rejected sound is an ordinary answer that the caller handles, not a malfunction of the program, and the category lets someone silence or select these lines with Qt's logging rules. The check screen probably runs the check again when it refreshes, so lines may repeat, but there is at most one for each check. A playable file logs nothing.

The tests' status comparisons should hold unchanged, because the conditions keep their meaning, and splitting the isFile and open tests still gives Unreadable for both. If a test is added for the log, it should pin down that the 24-bit example yields its field list, that a zero-length data chunk is reported with 0 bytes, and that a folder is called "not a regular file". I would not pin the text of a failed open, since it comes from QFile and varies by system.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace Dovrel {
@@ -28,6 +29,34 @@
 quint32 doubleWord(const QByteArray &bytes, qsizetype at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+Q_LOGGING_CATEGORY(waveLog, "dovrel.wave")
+
+// Logs why the sound will not play, with the path when the device is a file, and returns the status.
+WaveStatus rejected(const QIODevice &device, WaveStatus status, const QString &reason)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&device);
+    const QString source = file ? file->fileName() : QStringLiteral("Wave data");
+    qCInfo(waveLog).noquote() << source << "will not play:" << reason;
+    return status;
+}
+
+// The fields that playableFormat judges, for the log.
+QString describeFormat(const QByteArray &format)
+{
+    QString text = QStringLiteral("format tag 0x%1, %2 channels, rate %3, block %4, %5 bits")
+                       .arg(word(format, 0), 4, 16, QLatin1Char('0'))
+                       .arg(word(format, 2))
+                       .arg(doubleWord(format, 4))
+                       .arg(word(format, 12))
+                       .arg(word(format, 14));
+    if (word(format, 0) == FormatExtensible) {
+        text += format.size() >= ExtensibleFormatSize
+                    ? QStringLiteral(", sub-format 0x%1").arg(word(format, 24), 4, 16, QLatin1Char('0'))
+                    : QStringLiteral(", sub-format missing");
+    }
+    return text;
 }
 
 // The format chunk's body: PCM directly or as the sub-format of an extensible format, at a depth and channel
@@ -55,51 +84,64 @@
     const QByteArray head = device.read(12);
     // The RIFF size must at least cover the 4-byte WAVE tag.
     if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE" || doubleWord(head, 4) < 4)
-        return WaveStatus::NotWave;
+        return rejected(device, WaveStatus::NotWave,
+                        QStringLiteral("bad RIFF/WAVE header [%1]").arg(QString::fromLatin1(head.toHex(' '))));
 
     bool haveFormat = false;
     for (;;) {
         const QByteArray chunk = device.read(8);
         if (chunk.size() < 8)
-            return haveFormat ? WaveStatus::NoSound : WaveStatus::NotWave;
+            return haveFormat ? rejected(device, WaveStatus::NoSound, QStringLiteral("ends without a data chunk"))
+                              : rejected(device, WaveStatus::NotWave, QStringLiteral("ends without a format chunk"));
         const QByteArray id = chunk.left(4);
         const qint64 size = doubleWord(chunk, 4);
         // Chunks are padded to an even length.
         qint64 rest = size + (size & 1);
         if (id == "fmt ") {
             if (size < PlainFormatSize)
-                return WaveStatus::NotWave;
+                return rejected(device, WaveStatus::NotWave,
+                                QStringLiteral("format chunk of %1 bytes is too short").arg(size));
             // At most 40 bytes are read; any longer extension is skipped with the rest of the
             // chunk.
             const QByteArray format = device.read(qMin(size, ExtensibleFormatSize));
             if (format.size() < PlainFormatSize)
-                return WaveStatus::NotWave;
+                return rejected(device, WaveStatus::NotWave,
+                                QStringLiteral("ends after %1 bytes of the format chunk").arg(format.size()));
             if (!playableFormat(format))
-                return WaveStatus::UnplayableFormat;
+                return rejected(device, WaveStatus::UnplayableFormat, describeFormat(format));
             haveFormat = true;
             rest -= format.size();
         } else if (id == "data") {
             // The sound must be described before it comes.
             if (!haveFormat)
-                return WaveStatus::NotWave;
+                return rejected(device, WaveStatus::NotWave, QStringLiteral("data chunk before any format chunk"));
             // A positive size with at least one byte still to come counts as sound; the sound
             // itself is never read.
-            return size > 0 && !device.atEnd() ? WaveStatus::Playable : WaveStatus::NoSound;
+            if (size > 0 && !device.atEnd())
+                return WaveStatus::Playable;
+            return rejected(device, WaveStatus::NoSound,
+                            QStringLiteral("data chunk declares %1 bytes and holds none").arg(size));
         }
-        // A file that ends inside a chunk stops the walk.
+        // A file that ends inside a chunk stops the walk. The id may hold any bytes, so it is logged
+        // percent-encoded, and filled in last because arg() would take its percent signs for markers.
         if (device.skip(rest) < rest)
-            return haveFormat ? WaveStatus::NoSound : WaveStatus::NotWave;
+            return rejected(device, haveFormat ? WaveStatus::NoSound : WaveStatus::NotWave,
+                            QStringLiteral("ends inside a chunk of %1 bytes with id %2")
+                                .arg(size)
+                                .arg(QString::fromLatin1(id.toPercentEncoding(" "))));
     }
 }
 
 WaveStatus checkWaveFile(const QString &path)
 {
     const QFileInfo info(path);
+    QFile file(path);
     if (!info.exists())
-        return WaveStatus::Missing;
-    QFile file(path);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
-        return WaveStatus::Unreadable;
+        return rejected(file, WaveStatus::Missing, QStringLiteral("no such file"));
+    if (!info.isFile())
+        return rejected(file, WaveStatus::Unreadable, QStringLiteral("not a regular file"));
+    if (!file.open(QIODevice::ReadOnly))
+        return rejected(file, WaveStatus::Unreadable, file.errorString());
     return checkWave(file);
 }
 
